Make the crash-safety kill moments repeatable. Setting `TVM_CRASH_SEED` is said to replay a run, but each moment is drawn from a span the test passes in, and that span is timed afresh, so the same seed can kill the program at other milliseconds. A failure that depends on the moment is then hard to get back. Each test that kills the program should print the moments it used, and setting `TVM_CRASH_MOMENTS` to such a comma-separated list should make a test kill at exactly those milliseconds. A malformed list should fail the test clearly. Runs without the variable should draw moments as today.

The header comment says that the moments come from a printed seed and that `TVM_CRASH_SEED` replays a run. That is only half true. `anyMomentWithin` draws from a `uniform_int_distribution` whose upper bound is the `span` argument, and the spans are probably wall-clock timings of an unkilled run of the same command. The seed fixes the state of `rng`, but it does not fix the bound, so the milliseconds that come out can change between two runs with the same seed.

An example shows the size of the effect. Suppose the seed is the same in two runs, the span is 400 in the first and 520 in the second, and the engine's output lies about a quarter of the way through its range. A distribution that scales its input then returns something near 100 in the first run and near 130 in the second. For a bug whose window is a few milliseconds wide, those are two different experiments. The output does not reveal this either, because `TearDown` prints only how many kills there were and how many came before the command had answered.

What has to be repeatable is therefore the moment itself. I want each test to record every value that `anyMomentWithin` returns, print the list at the end, and accept the same list back through `TVM_CRASH_MOMENTS`. The printed form and the accepted form are the same: whole milliseconds separated by commas, without spaces, so the text can be pasted into a shell as it stands.

The other candidate is to make the spans settable, so that the seed and the spans together determine the draws. That needs one value per kind of kill and a change at every place that measures a span. It would also still depend on how the standard library implements the distribution, which the C++ standard leaves open. Recording the results avoids both problems and keeps the change inside the fixture, because every random moment passes through `anyMomentWithin`. The signature of that function stays the same, so its callers need no change.

In `anyMomentWithin` I still draw from `rng` even when a moment is given, and then prefer the given one. This matters when the list is shorter than the number of kills. With a list of `100,7`, the first call returns 100, the second returns 7, and the third returns its drawn value. Because the first two calls have drawn as well, the third draw continues the seeded sequence instead of starting it from the beginning. A list longer than the number of kills simply leaves its last entries unused.

The index into the given list can be the size of the list of moments already used, so no separate counter is needed. GoogleTest constructs a new fixture object for each test, which means that both lists start empty every time. Without the variable, the given list is empty, the size comparison is false on every call, and the function returns exactly the drawn value, as it does now.

The variable applies to the whole process, while a list belongs to one test. If several tests run with it set, each of them takes its moments from the start of the same list, which is a replay of at most one of them. I do not want to invent a format that keys moments by test name. Instead, the printed line contains a `--gtest_filter` for the current test next to the list, and the header comment says that the list is meant for one test run alone. The test name comes from `current_test_info()`, which `testSeed` probably relies on in the same way.

Bad input needs a decision. Silently falling back to random moments would be the worst outcome, because someone who mistypes an entry would believe they had replayed the failure. So `100,x` or `100,-5` makes `SetUp` fail with a message that shows the given text, and the test body does not run. An unset or empty variable counts as no list. Zero stays valid, since the existing distribution already starts at 0. `TearDown` still runs after a fatal failure in `SetUp`, so it must cope with a test that has made no kills, and in that case it prints no moments line.

The header comment also has to change, because its claim about the seed is what misleads a reader today. It should say that the seed repeats the draws, that the measured time still moves them, and that the list of moments is what repeats the kills. Even then the repetition has a limit: the moments are equal, but the operating system may schedule the device program differently, so the program can be at a slightly different step when the signal arrives. The comment should promise only the moments.

No existing check is loosened, and the new assertion can fail only when the variable is set to something malformed. To verify the behaviour, I would run one test, paste its printed line back, and confirm that the second run prints the same list. I would also try a list with a single entry, where the first moment must be the given one, and a list with a letter in it, which must stop in `SetUp`.

@@ -5,8 +5,12 @@
 // a fresh process and must hold every secret the killed one acknowledged,
 // byte for byte, pass the account and file checks, open with exactly one of
 // the old and new password, and finish with a later sync what a killed one
-// left. The moments come from a seed printed with every test; TVM_CRASH_SEED
-// replays a run.
+// left. The moments are drawn from a seed printed with every test, within the
+// time an unkilled run takes; TVM_CRASH_SEED repeats the draws, but that time
+// differs from run to run and moves the moments with it. So each test prints
+// its moments too, and TVM_CRASH_MOMENTS, milliseconds separated by commas,
+// kills at just those; a list is meant for the one test it came from, run
+// alone.
 
 #include "DeviceContent.h"
 #include "DeviceProcess.h"
@@ -24,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace test_crash_safety {
 namespace {
@@ -52,6 +57,23 @@
     return suiteSeed() ^ hash;
 }
 
+// Adds the moments TVM_CRASH_MOMENTS gives, in the order of the kills; none
+// when it is not set. False when an entry is not a number of milliseconds.
+bool readGivenMoments(std::vector<int> &moments) {
+    const QString given = qEnvironmentVariable("TVM_CRASH_MOMENTS");
+    if (given.isEmpty())
+        return true;
+    const QStringList entries = given.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int ms = entry.toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        moments.push_back(ms);
+    }
+    return true;
+}
+
 QStringList acknowledged(const QStringList &lines) {
     QStringList labels;
     for (const QString &line : lines)
@@ -67,6 +89,9 @@
         std::cout << "[ crash    ] seed " << suiteSeed() << " (TVM_CRASH_SEED=" << suiteSeed()
                   << " replays it)" << std::endl;
         rng.seed(testSeed());
+        ASSERT_TRUE(readGivenMoments(givenMoments))
+            << "TVM_CRASH_MOMENTS must be milliseconds separated by commas, not "
+            << qEnvironmentVariable("TVM_CRASH_MOMENTS").toStdString();
         serverUrl = QUrl::fromLocalFile(root.filePath(QStringLiteral("server"))).toString();
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("server"))));
     }
@@ -75,6 +100,14 @@
         for (const auto &[kind, count] : kills)
             std::cout << "[ crash    ] " << kind << ": " << count.first << " kills, "
                       << count.second << " before the command had answered" << std::endl;
+        if (moments.empty())
+            return;
+        std::cout << "[ crash    ] moments: TVM_CRASH_MOMENTS=";
+        for (size_t i = 0; i < moments.size(); ++i)
+            std::cout << (i > 0 ? "," : "") << moments[i];
+        std::cout << " with --gtest_filter=CrashSafety."
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << " kills at them again" << std::endl;
     }
 
     std::unique_ptr<DeviceProcess> launch(const QString &name) {
@@ -170,8 +203,16 @@
         return killed;
     }
 
+    // The next kill's moment: the one given for it, else one drawn within the
+    // span. It is drawn either way, so that after a list shorter than the
+    // kills the draws go on in the seed's sequence.
     int anyMomentWithin(qint64 span) {
-        return std::uniform_int_distribution<int>(0, int(std::max<qint64>(span, 1)))(rng);
+        const int drawn =
+            std::uniform_int_distribution<int>(0, int(std::max<qint64>(span, 1)))(rng);
+        const size_t next = moments.size();
+        const int ms = next < givenMoments.size() ? givenMoments[next] : drawn;
+        moments.push_back(ms);
+        return ms;
     }
 
     // What the device lists, label to digest; a label listed twice fails.
@@ -214,6 +255,10 @@
     QString address;
     std::mt19937 rng;
     std::map<std::string, std::pair<int, int>> kills;
+    // Milliseconds, in the order of the kills: those TVM_CRASH_MOMENTS asks
+    // for, and those this test has used.
+    std::vector<int> givenMoments;
+    std::vector<int> moments;
 };
 
 TEST_F(CrashSafety, KillsWhileCreatingLoseNoAcknowledgedSecret) {
